The look of the track list's rows is written out several times over. The steps that make a text label are repeated for the album's name and counts and again for a song's title and duration. The blue "2980B9" is spelled out both for the duration text and for the badge's fallback brush, and the song row's height and column edges recur as bare numbers in its layout. Adjusting one of them means finding its copies. Please state each of these shared pieces once. Both rows must keep their current fonts, colours and positions.

The two cell constructors build four TextLabel objects by the same steps: create the label in contentView(), give it a font, and for two of them give it a text colour. The album row does this for m_name and m_counts, and the song row does it for m_title and m_duration. What really differs between them is the font, the colour, for the duration the alignment and, for the album row, a fixed frame. That difference is hard to see among the repeated calls, and a fifth label would mean copying the steps once more.

Two kinds of value are repeated as well. The hex text "2980B9" stands in the TrackCell constructor as the duration's colour and in TrackNumberBadge::paintEvent as the brush used when the background image is null. The two look meant to match, but nothing in the code says so. In layoutSubviews, 70 is both part of the title's width and the offset of the duration's left edge. The number 60 is the title's left edge and also part of its width, while 50 is the height of both labels and the reason why the line sits at 49.

I put a small addLabel function in the anonymous namespace, next to lineColor(). It takes the cell, a font and a colour, and returns the label placed in the cell's content view. It does not take a frame, because the song row computes its frames on each layout pass, so a frame argument would suit only the album row. ShellStyle::plainLabel looks close to what I need, but it returns a QLabel, whereas the accessors of these cells return TextLabel, so it cannot stand in here.

The colour argument defaults to Qt::black, and this is the one point where the calls differ from today. The album's name and the song's title never call setTextColor at present, and after the change they receive black explicitly. TextLabel initialises its colour to Qt::black, so they should look the same. The album labels also get their font before their geometry instead of after it. Neither label has text at that moment, so the order should not matter.

For the blue I add accentColor(), written in the same form as lineColor(), and use it for both the duration and the fallback brush. A function fits better than a static QColor, since it matches its neighbour and creates nothing at program start. I leave the grey "828282" inline in the album constructor, because it is used once there and a name would add little.

In layoutSubviews I name the row height, the title's left edge and the duration's left edge as local constants. The title's width then becomes durationLeft - titleLeft, which says directly that the title fills the space up to the duration. For a cell 320 wide, the present lines give the title (60, 0, 190, 50), the duration (250, 0, 55, 50) and the line (20, 49, 280, 1). With the new lines durationLeft is 250, so the title's width is 250 - 60 = 190, and the line's y is 50 - 1 = 49. All three frames come out equal.

The arithmetic is the same at any width, including a very narrow one: at width 100 the title's width is -30 both before and after. I do not clamp it, because that would change a result and has nothing to do with the repetition. I keep the constants local to the function, since layoutSubviews is where they are used together. The height that the table gives the row is probably set by its delegate, and tying the two together would reach beyond this cell.

A test should pin what must not move. It can check that nameLabel() and countsLabel() keep their geometries of (92, 18, 218, 22) and (92, 42, 218, 18) with bold 16 and regular 12 fonts. It can also check that titleLabel() and durationLabel() have the frames above at width 320 and both use the bold 13 font. The colours have no getter on TextLabel, so checking them needs a rendered cell: black for the title and the 2980B9 blue for the duration.

@@ -24,6 +24,21 @@
     return ShellStyle::color(QStringLiteral("efeff4"));
 }
 
+// The blue of a song's duration, and of its number's circle when the circle's picture is missing.
+QColor accentColor()
+{
+    return ShellStyle::color(QStringLiteral("2980B9"));
+}
+
+// Adds a label to the cell's content view; the caller places it.
+TextLabel *addLabel(TableViewCell *cell, const QFont &font, const QColor &color = Qt::black)
+{
+    auto *label = new TextLabel(cell->contentView());
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
 } // namespace
 
 AlbumTrackCell::AlbumTrackCell()
@@ -34,13 +49,10 @@
     setBackgroundColor(Qt::white);
     m_cover = new ImageView(contentView());
     m_cover->setGeometry(20, 10, 60, 60);
-    m_name = new TextLabel(contentView());
+    m_name = addLabel(this, ShellStyle::boldSystemFont(16));
     m_name->setGeometry(92, 18, 218, 22);
-    m_name->setFont(ShellStyle::boldSystemFont(16));
-    m_counts = new TextLabel(contentView());
+    m_counts = addLabel(this, ShellStyle::systemFont(12), ShellStyle::color(QStringLiteral("828282")));
     m_counts->setGeometry(92, 42, 218, 18);
-    m_counts->setFont(ShellStyle::systemFont(12));
-    m_counts->setTextColor(ShellStyle::color(QStringLiteral("828282")));
 }
 
 QString AlbumTrackCell::countsText(int plays, int tracks)
@@ -89,7 +101,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(Qt::lightGray), 0.5));
-    painter.setBrush(background.isNull() ? QBrush(ShellStyle::color(QStringLiteral("2980B9"))) : QBrush(background));
+    painter.setBrush(background.isNull() ? QBrush(accentColor()) : QBrush(background));
     // A quarter-point inset keeps the half-point border inside the 40 by 40 square.
     painter.drawEllipse(QRectF(0.25, 0.25, Size - 0.5, Size - 0.5));
     painter.setPen(Qt::white);
@@ -102,11 +114,9 @@
 {
     setBackgroundColor(Qt::white);
     m_badge = new TrackNumberBadge(contentView());
-    m_title = new TextLabel(contentView());
-    m_title->setFont(ShellStyle::boldSystemFont(13));
-    m_duration = new TextLabel(contentView());
-    m_duration->setFont(ShellStyle::boldSystemFont(13));
-    m_duration->setTextColor(ShellStyle::color(QStringLiteral("2980B9")));
+    const QFont font = ShellStyle::boldSystemFont(13);
+    m_title = addLabel(this, font);
+    m_duration = addLabel(this, font, accentColor());
     m_duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The line is a child of the cell itself rather than of contentView, and layoutSubviews raises
     // it above the cell's other children.
@@ -126,9 +136,13 @@
     // The base layout runs first, so the children are placed against the cell's final width.
     TableViewCell::layoutSubviews();
     const int w = width();
+    const int rowHeight = 50;
+    const int titleLeft = 60;
+    const int durationLeft = w - 70;
     // The title takes the row between the badge and the length, on one line.
-    m_title->setGeometry(60, 0, w - 60 - 70, 50);
-    m_duration->setGeometry(w - 70, 0, 55, 50);
-    m_line->setGeometry(20, 49, w - 40, 1);
+    m_title->setGeometry(titleLeft, 0, durationLeft - titleLeft, rowHeight);
+    m_duration->setGeometry(durationLeft, 0, 55, rowHeight);
+    // The line lies along the bottom of the row, inside its height.
+    m_line->setGeometry(20, rowHeight - 1, w - 40, 1);
     m_line->raise();
 }
